The tests for what one file of a box may cost check the shared fixed part, but not how that part is spent. Many small names are tried only with 3 and with 1000 files, so a wrong price for records could pass unnoticed. Please cover the budget itself: a unit for each byte plus the fixed part, the free first record of each stream, the price of later records, padding up to the capacity, and what follows a refusal. The mender should also be checked against that budget near the point where the names stop fitting.

The limit that these tests protect has two halves. One is how much a file is allowed, which is `fixed_part_of_file` plus the size of the file. The other is how much each record is charged. `TheFilesOfABoxShareTheFixedPart` covers the first half as arithmetic: `n` shares together never exceed `fixed_part_of_box`. The second half belongs to `record_budget`, and the present assertions reach it only through the mender, and see it refuse names only in `ManySmallFilesCostNoMoreThanOneTogether`.

That test looks at two points that lie far apart. With 3 files the fixed part is 65536 / 8, so 8192 units, and the 4000 names are accepted. With 1000 files it is 65, and the file adds fewer than 200 more, so the names are refused. Names cost one unit for each sensor and one for each kilobyte. If a sensor cost nearly two units, the first case would still be accepted. If it cost a tenth of a unit, the second would still be refused. The test proves that a limit exists, but it says little about where the limit is.

I want the rules of the budget stated as exact numbers. `record_budget` is a small class that lives entirely in its header, and its public functions are enough to ask every question I have. Driving it directly lets me use budgets of two or three units, where an error of one unit shows. Trying to reach the same edges through compressed files would make each expectation depend on how zlib packs the content, and I would rather not build assertions on that.

The class does not tell how much is left, and production code should not grow an accessor for a test. I can find out from outside: names of one sensor with length 0 cost exactly one unit, so counting how many of them are taken gives the remainder. The helper `units_left` does this on a copy, because it receives the budget by value. A test can therefore look at the remainder in the middle of a sequence and go on with the same budget. The count is at most some thousands in these tests, so the loop costs nothing worth mentioning.

With that helper the sharing test can connect both halves. For each number of files it already uses, a budget for an empty file must hold exactly `fixed_part_of_file(n)` units. For 1 file that is 8192, for 9 files 7281, and for 100000 files 0. The last value matters, because a file in such a large box has only its own bytes to spend. A separate test varies the size with a fixed part of 7, so a file of 200 bytes must give 207 units.

The free record is the rule that keeps ordinary recordings clear of the budget, since a recorder writes one sample, interval or event into a stream. I start with 3 units and take a record of one megabyte at the start of each of five streams. Charged normally, the first of them would need 1025 units and be refused, so all five succeeding with 3 units left shows that they are free. The next record in the last stream is charged. One of 1023 bytes costs 1 unit and leaves 2, and one of 1024 bytes costs 2 and leaves 0. This pair pins that only whole kilobytes count.

Padding has its own rule: up to the stated capacity it pays for its kilobytes but not for being a record. With 1 unit and a capacity of 3, the first record uses up the free place, and three short padding records then leave the unit untouched. The fourth one costs that unit and the fifth is refused. If the allowance were off by one in either direction, the remainder or one of the last two answers would change.

A refusal also has a consequence that is easy to lose in a rewrite: `charge` sets the remainder to zero. Taking 4 units of 10 and then asking for 7 must fail and leave 0 units, not 6. Otherwise a file could keep offering records, and smaller ones would still be taken after a large one was refused. I give this its own test, because the result looks like a mistake unless the intention is stated beside it.

These tests say nothing about whether the mender really applies the budget, so the test with the small names keeps its two literal expectations and compares the mender with a `record_budget` for 1, 8 and 18 files. The first two share the 8192 units that the case with 3 files already has. With 18 files the fixed part is 3640, and a file under 200 bytes brings the total below 3840, which cannot pay for 4000 sensors. The budget refuses the names and the mender has to set one record aside. That is much closer to the edge than 1000 files.

I considered 16 files as the nearest accepted case, where the fixed part is 4096. The names themselves probably fit, but the scanner has other budgets that use the same fixed part, and whether they also allow it still has to be checked. I leave that point out. The comparison needs the length of the stored names, so the record gets a variable of its own. The bytes that go into the file stay the same.

Nothing outside the tests is affected, and every existing assertion remains. The comment at the top describes what is covered, so it should mention the budget as well. The only new dependency is `recovery/record_budget.hpp`, from the same directory as the other recovery headers included here.

@@ -1,5 +1,5 @@
-// What one file of a box may cost: the fixed parts are shared by all of its files, and a stream has
-// a longest content.
+// What one file of a box may cost: the fixed parts are shared by all of its files, its records are
+// charged to a budget, and a stream has a longest content.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "common/temporary_directory.hpp"
 #include "common/zlib_bytes.hpp"
 #include "recovery/buffer_mender.hpp"
+#include "recovery/record_budget.hpp"
 #include "recovery/recovery_steps.hpp"
 #include "recovery/scan_limits.hpp"
 
@@ -39,6 +40,17 @@
     return record;
 }
 
+// How many units a budget still has: a sensor without any length costs one. The budget of the
+// caller stays as it is.
+uint64_t units_left(record_budget budget)
+{
+    uint64_t units = 0;
+    while (budget.take_names(1, 0)) {
+        ++units;
+    }
+    return units;
+}
+
 class BufferBounds : public testing::Test
 {
 protected:
@@ -64,6 +76,8 @@
 {
     for (const std::size_t n : {1U, 3U, 8U, 9U, 1000U, 100000U}) {
         EXPECT_LE(n * fixed_part_of_file(n), fixed_part_of_box) << n;
+        // An empty file can spend its share and no more.
+        EXPECT_EQ(fixed_part_of_file(n), units_left(record_budget(0, fixed_part_of_file(n)))) << n;
     }
     // A recovery that deletes files of a usual box, or makes one, judges the others as before.
     for (std::size_t n = 1; n <= usual_files_of_box; ++n) {
@@ -75,10 +89,18 @@
 TEST_F(BufferBounds, ManySmallFilesCostNoMoreThanOneTogether)
 {
     const std::vector<std::string> names(4000, "a");
-    write_file(file(), compressed_stream(header + stored_names(names)));
+    const std::string record = stored_names(names);
+    write_file(file(), compressed_stream(header + record));
     ASSERT_LT(fs::file_size(file()), 200U);
     EXPECT_EQ(0U, contents_of(3).records_aside);
     EXPECT_EQ(1U, contents_of(1000).records_aside);
+    // The mender takes what the budget allows; one of 18 files has a little too little.
+    for (const std::size_t n : {1U, 8U, 18U}) {
+        record_budget budget(fs::file_size(file()), fixed_part_of_file(n));
+        const bool is_taken =
+            budget.take_names(static_cast<uint32_t>(names.size()), record.size());
+        EXPECT_EQ(is_taken ? 0U : 1U, contents_of(n).records_aside) << n;
+    }
 }
 
 // The memory that a stream asks for is a multiple of what it takes on the disk, and 8 MB.
@@ -108,4 +130,49 @@
     EXPECT_EQ(0U, contents_of(1).steps);
 }
 
+TEST_F(BufferBounds, EachByteOfAFileIsAUnitOfItsBudget)
+{
+    for (const uint64_t size : {0U, 1U, 200U, 5000U}) {
+        EXPECT_EQ(size + 7, units_left(record_budget(size, 7))) << size;
+    }
+}
+
+// A recorder writes one record into a stream: that one is free, however long it is.
+TEST_F(BufferBounds, TheFirstRecordOfEachStreamIsFree)
+{
+    record_budget budget(3, 0);
+    for (int stream = 0; stream < 5; ++stream) {
+        budget.begin_stream();
+        EXPECT_TRUE(budget.take_record(1U << 20U, false)) << stream;
+    }
+    EXPECT_EQ(3U, units_left(budget));
+    // Behind it a record costs one unit, and one more for each whole kilobyte.
+    EXPECT_TRUE(budget.take_record(1023, false));
+    EXPECT_EQ(2U, units_left(budget));
+    EXPECT_TRUE(budget.take_record(1024, false));
+    EXPECT_EQ(0U, units_left(budget));
+}
+
+TEST_F(BufferBounds, ShortPaddingCostsNothingUpToTheCapacity)
+{
+    record_budget budget(1, 0);
+    budget.allow_capacity(3);
+    EXPECT_TRUE(budget.take_record(100, false)); // the free one
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(budget.take_record(100, true)) << i;
+    }
+    EXPECT_EQ(1U, units_left(budget));
+    EXPECT_TRUE(budget.take_record(100, true));
+    EXPECT_FALSE(budget.take_record(100, true));
+}
+
+// Smaller records behind one that was refused must not be taken in its place.
+TEST_F(BufferBounds, ARefusalEndsTheBudget)
+{
+    record_budget budget(10, 0);
+    EXPECT_TRUE(budget.take_names(4, 0));
+    EXPECT_FALSE(budget.take_names(7, 0));
+    EXPECT_EQ(0U, units_left(budget));
+}
+
 } // namespace
